Numbers at the far ends of their range come out wrong in named placeholders. A plain float of 100000.0 prints as "1e+05", and with a comma spec it prints as "1e,+05". A decimal such as 1E+3 gets a comma in front of its exponent. Large integers lose their last digits when a text asks for decimals or a percentage. Plain floats should follow Python's str(): written in full from 0.0001 up to 1e16, and in scientific notation outside that range. Commas should go only between integer digits, and integers should print exactly. Report readers must be able to trust these figures.

I start with what a float without a type letter or precision gives today. `float_text` promises Python's str() in its comment, but it calls `std::to_chars` with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. Python does not decide by length. It decides by magnitude, so the two agree on everyday values and part ways on round ones.

The value 100000.0 shows this. In fixed notation it takes six characters and in scientific notation five, so `to_chars` writes "1e+05". The check for a point, an "e" or an "n" then finds the "e" and adds no ".0". Python writes "100000.0". The small side has the same flaw: 0.0001 comes out as "1e-04", although Python writes it in full.

The comparison by length also errs the other way. For 12345678901234567890.0 the fixed form is shorter than the scientific one with its 17 significant digits, so the present code prints "12345678901234567168.0". Python prints "1.2345678901234567e+19". The long form shows digits that the shortest round trip does not need, and it suggests a precision that a double does not have at that size.

Grouping makes the first problem worse. `group_integer_part` takes everything up to the point as the integer part, and the whole string when there is no point. For "1e+05" the end is therefore 5, and at index 2 the remaining count is 3, so a comma lands before the plus sign. The result is "1e,+05". Correcting the notation of floats does not remove this, because 1e16 is rightly written as "1e+16" and would still be cut up.

Decimals reach the same function through `to_string`, which uses an exponent for a value such as 1E+3. That text has four characters and no point, so the comma falls at index 1 and gives "1,E+3". The grouping function therefore needs its own correction, independent of the one for floats.

The third fault concerns integers. When the spec asks for fixed places or a percentage, `render` casts the `int64_t` to `double` and passes it to `fixed`. A double holds every integer only up to 2^53. The integer 9007199254740993 with ".2f" therefore prints as "9007199254740992.00", while the same argument with "d" prints correctly. For a percentage, the multiplication by 100.0 reaches that limit sooner.

For floats I choose the notation by magnitude and pass it to `to_chars` explicitly: scientific from 1e16 up and for nonzero values below 1e-4, fixed otherwise. Both formats without a precision still give the shortest digits that round-trip. Comparing the value itself is enough, and I need not parse an exponent out of the text. The largest double below 1e16 is 9999999999999998, which has 16 digits, and the double nearest to 0.0001 is the very one the literal stands for. Zero has to be excluded from the small side, or it would come out as "0e+00" instead of "0.0".

For grouping, the integer part ends at the first character that is not a digit, counted from behind the sign. A point still ends it, so "-1234.5" keeps start 1 and end 5 and becomes "-1,234.5" as before. An exponent letter now ends it as well, so "1E+3" and "1e+16" pass through without a comma. For "nan" and "-inf" the integer part is empty and the rest is appended as it stands. I prefer this to searching for a point or one of the letters "e" and "E", because it states directly what may be grouped.

I also consider expanding an exponent into full digits whenever a comma is asked for. That would turn 1E+3 into "1,000", which looks friendlier, but a double of 1e300 would then fill several lines of a report. It would also mean that adding a comma to a spec changes the notation, not just the separators. Keeping the value's own text and grouping only its integer digits is the smaller promise.

For integers, converting to `Decimal` and calling `to_fixed` is the obvious alternative, since the decimal branch already works that way. However, `Decimal` has a 128-bit coefficient, and the parser allows up to 30 places. A large integer padded to that many places probably does not fit. An integer needs no rounding at all, so I take its decimal digits, add two zeros for a percentage, and then add a point and the requested number of zeros. Zero is the one exception for the percentage, because it would otherwise read "000".

This changes the shape of `render`. At present it branches on the spec first and then on the type, with integers and doubles sharing the last branch. Once integers have their own route, it is clearer to branch on the type and let one small function per type handle plain and fixed output. Grouping and the percent sign then follow once for all three types. `Spec` answers two questions that these functions share: whether the value keeps its own text, and how many places apply, with six as the default as today.

The refusals have to survive that rearrangement. Text is still accepted only when the spec has neither comma, precision nor letter. The letter "d" still refuses doubles and decimals. Doubles with fixed places still go through `fixed`, and decimals are still multiplied by 100 as decimals before `to_fixed`, so 0.125 with ".1%" keeps giving "12.5%". The expense reports pass an `int64_t` count for their budget note, and an integer under an empty spec is still the result of `std::to_string`.

With the new lines, 100000.0 gives "100000.0" under an empty spec and "100,000.0" under a comma. The value 0.0001 gives "0.0001", and 12345678901234567890.0 gives "1.2345678901234567e+19" with or without a comma. The integer 9007199254740993 gives "9007199254740993.00" with ".2f". With ",.2f" it gives "9,007,199,254,740,993.00".

A test should pin down both sides of each limit: 0.0001 and 0.00001, then 9999999999999998.0 and 1e16, together with zero and a negative value. It should group a decimal with an exponent, an infinity and an ordinary negative fraction. For integers it should cover a value above 2^53 with fixed places and as a percentage, zero as a percentage, and ".0f", which must not leave a trailing point. A few small integers with ".2f" should confirm that everyday output stays as it is.

@@ -19,6 +19,11 @@
     bool group = false;
     std::optional<int> precision;
     char type = 0;  // 0 (plain), 'f', 'd' or '%'
+
+    // Without a letter and a precision the value keeps its own text; a comma may still group it.
+    bool plain() const { return type == 0 && !precision; }
+    // Six places when the spec names none, as in Python.
+    int places() const { return precision.value_or(6); }
 };
 
 // Reads the parts in fixed order: comma, point with digits, type letter. Anything left over
@@ -49,12 +54,18 @@
     return spec;
 }
 
-// Python's str() of a float: shortest round trip, with ".0" on whole numbers.
+// Python's str() of a float: shortest round trip, with ".0" on whole numbers. The notation goes by
+// magnitude: scientific from 1e16 up and for nonzero values below 0.0001, in full otherwise. Left
+// to choose, to_chars takes the shorter of the two and writes 100000.0 as "1e+05".
 std::string float_text(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const double magnitude = std::fabs(v);
+    // Zero is no small value here: it is written "0.0", not "0e+00".
+    const bool scientific = magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4);
+    auto r = std::to_chars(buf, buf + sizeof buf, v,
+                           scientific ? std::chars_format::scientific : std::chars_format::fixed);
     std::string s(buf, r.ptr);
     // 3.0 comes out as "3" and gets its ".0" back; 0.5 already has a point.
     if (s.find_first_of(".en") == std::string::npos) s += ".0";
@@ -62,11 +73,13 @@
 }
 
 // Leaves the sign and the fraction out of the count: "-1234.5" has start 1 and end 5, so the one
-// comma falls before index 2, giving "-1,234.5".
+// comma falls before index 2, giving "-1,234.5". The integer part ends at the first character that
+// is not a digit, so an exponent is never cut up: "1E+3" and "1e+16" stay as they are, and so do
+// "nan" and "-inf".
 std::string group_integer_part(const std::string& s) {
     const bool neg = !s.empty() && s[0] == '-';
     const size_t start = neg ? 1 : 0;
-    size_t end = s.find('.');
+    size_t end = s.find_first_not_of("0123456789", start);
     if (end == std::string::npos) end = s.size();
     std::string out = neg ? "-" : "";
     for (size_t i = start; i < end; ++i) {
@@ -76,42 +89,49 @@
     return out + s.substr(end);
 }
 
+// The three functions below write a number as the spec asks, still without commas and percent sign.
+
+// Works on the decimal digits alone. A double holds every integer only up to 2^53, so a detour
+// through one would print 9007199254740993 with ".2f" as "9007199254740992.00".
+std::string integer_text(int64_t v, const Spec& spec) {
+    std::string s = std::to_string(v);
+    if (spec.plain() || spec.type == 'd') return s;
+    // Times a hundred is two more zeros, except that 0 stays a single digit.
+    if (spec.type == '%' && v != 0) s += "00";
+    if (const int places = spec.places(); places > 0) {
+        s.push_back('.');
+        s.append(static_cast<size_t>(places), '0');
+    }
+    return s;
+}
+
+std::string double_text(double v, const Spec& spec) {
+    if (spec.plain()) return float_text(v);
+    return fixed(spec.type == '%' ? v * 100.0 : v, spec.places());
+}
+
+// A percentage is scaled as a decimal, without a detour through binary: 0.125 with ".1%" becomes
+// 12.5 and ends up as "12.5%".
+std::string decimal_text(const Decimal& v, const Spec& spec) {
+    if (spec.plain()) return v.to_string();
+    const Decimal x = spec.type == '%' ? v * Decimal(100) : v;
+    return x.to_fixed(spec.places());
+}
+
 // Gives nothing when the value's type does not suit the spec. Text goes through only with an empty
 // spec.
 std::optional<std::string> render(const FormatValue& v, const Spec& spec) {
-    if (spec.type == 0 && !spec.precision) {
-        std::string s;
-        if (const auto* t = std::get_if<std::string>(&v)) {
-            if (spec.group) return std::nullopt;
-            return *t;
-        }
-        if (const auto* i = std::get_if<int64_t>(&v)) s = std::to_string(*i);
-        if (const auto* d = std::get_if<double>(&v)) s = float_text(*d);
-        if (const auto* m = std::get_if<Decimal>(&v)) s = m->to_string();
-        return spec.group ? group_integer_part(s) : s;
-    }
-    if (std::holds_alternative<std::string>(v)) return std::nullopt;
-    if (spec.type == 'd') {
-        const auto* i = std::get_if<int64_t>(&v);
-        if (!i) return std::nullopt;  // Python refuses floats for "d"
-        std::string s = std::to_string(*i);
-        return spec.group ? group_integer_part(s) : s;
-    }
-    const int places = spec.precision.value_or(6);
+    if (const auto* t = std::get_if<std::string>(&v)) {
+        if (spec.group || !spec.plain()) return std::nullopt;
+        return *t;
+    }
+    const auto* i = std::get_if<int64_t>(&v);
+    if (spec.type == 'd' && !i) return std::nullopt;  // Python refuses floats for "d"
+    // Text is dealt with above, so exactly one of the three number types fills `s`.
     std::string s;
-    if (const auto* m = std::get_if<Decimal>(&v)) {
-        // Scaled as a decimal, without a detour through binary: 0.125 with ".1%" becomes 12.5 and
-        // prints "12.5%".
-        Decimal x = spec.type == '%' ? *m * Decimal(100) : *m;
-        s = x.to_fixed(places);
-    } else {
-        // Text and decimals are dealt with above, so only an integer or a double can arrive and
-        // std::get finds its type.
-        double x = std::holds_alternative<int64_t>(v) ? static_cast<double>(std::get<int64_t>(v))
-                                                      : std::get<double>(v);
-        if (spec.type == '%') x *= 100.0;
-        s = fixed(x, places);
-    }
+    if (i) s = integer_text(*i, spec);
+    if (const auto* d = std::get_if<double>(&v)) s = double_text(*d, spec);
+    if (const auto* m = std::get_if<Decimal>(&v)) s = decimal_text(*m, spec);
     if (spec.group) s = group_integer_part(s);
     if (spec.type == '%') s += "%";
     return s;
